Pasted tables come out with their parts in source order instead of the order a browser shows. A footer group written before the table body, as HTML 4 markup does, ends up above the rows it sums up. A header group or a caption that comes after rows ends up below them. We want captions first, then the table's first header group, then the other rows in source order, and its first footer group last. A header or footer group with the hidden attribute should not take that place. The rewritten HTML and the plain text should agree on this order.

The loop in `run` takes the frame on top of `frames_`, reads `children->data[top.next++]` and visits that child, whatever element the frame stands for. Content therefore reaches the sink strictly in document order. For nearly all of HTML that is also the order on the page, but a table is the exception.

A browser shows a table's captions on top, then its first `thead`, then the remaining rows, and its first `tfoot` at the bottom, wherever those elements stand in the source. HTML 4 even required `tfoot` to come before `tbody`, so older pages and generators that follow that rule contain footers that are read long before they are shown. When such a table is pasted, the totals row lands above the figures it totals, which can mislead a reader because nothing marks the row as misplaced.

Take `<table><tfoot><tr><td>Sum</td></tr></tfoot><tbody><tr><td>1</td></tr></tbody></table>`. The table node has two children, `tfoot` at index 0 and `tbody` at index 1. Under the present loop `next` goes from 0 to 1, so the row with "Sum" is written first and the row with "1" second. A browser shows "1" and then "Sum".

Captions have the same problem. In `<table><tr><td>a</td></tr><caption>T</caption></table>` the parser puts the row into an implied `tbody`, and the caption becomes the next child of the table. The present walk writes "a" and then "T", although the caption belongs above the rows.

The choice of the next child is the right place to correct this, because the sink receives a stream of beginnings and ends. By the time a late caption arrives, the rows before it have already been written and counted. Reordering inside a sink would mean buffering whole tables, and it would have to be done separately for the HTML and for the plain text. If the walk yields the children in the right order, both outputs follow without the sinks knowing anything about it.

So I move the selection out of `run` into `nextChild`, which returns the next child or null when the frame has none left. For every role except `Table` and `FlatTable` it returns the children in source order, as today. For those two roles it goes over the children once for each value of `TablePart`, in the order `Captions`, `Header`, `Body`, `Footer`, and returns only the children that belong to the current part. When one pass runs out, `next` goes back to 0 and the following part begins.

With the first example, the passes for captions and header find nothing, the body pass returns the `tbody` and the footer pass returns the `tfoot`, so the output is "1" and then "Sum". With the second example, the caption pass returns "T" and the body pass returns the implied `tbody` with "a". Each child belongs to exactly one part, because `partOf` gives one answer for a given child, so no child is lost or visited twice.

The obvious alternative is a sorted vector of children stored in the frame. I decide against it because `enter` starts each new frame as a copy of its parent with `Frame frame = frames_.back()`. A vector in the table's frame would be copied for every child element of the table, which makes a table with many row groups expensive. Two pointers and a small enum are cheap to copy, and four linear passes keep the work proportional to the number of children.

Only the first `thead` and the first `tfoot` move. CSS treats further header and footer groups as ordinary row groups, so a second `tfoot` in the middle of a table stays there. `groupsOf` therefore records the two nodes once, when the table is entered, and `partOf` compares node pointers instead of tags. Several captions all go on top, in their source order.

Hidden groups need some care. `enter` already skips an element with the `hidden` attribute, and a browser does not let such an element serve as the header or footer group. If `groupsOf` picked a hidden `thead`, a visible one after it would be treated as ordinary rows and could end up below the body. I put the attribute check into `isHidden` and use it in both places, so the walk cannot disagree with itself about what is hidden.

The two new fields have to be set for every table, including one nested inside a cell of another, since the copied frame carries the outer table's `part` and `groups`. Setting them in the `GUMBO_TAG_TABLE` case of `place`, right after `table(frame)`, covers both the real table and the one written as lines, because both go through that case. Other frames may inherit stale values, but `nextChild` reads those fields only for the two table roles, so the stale values have no effect.

Text nodes and any other child elements of a table fall into the body part and keep their order among themselves. The same case sets `frame.shown` to false, so white space directly in a table is not shown, and its position does not matter. The class comment says that the tree is walked in document order, which is no longer true for tables, so I correct it. The comment on `next` becomes slightly more general too, since a child may now be passed over in one pass and taken in another.

Callers notice only the order of rows and captions, and only for tables whose source order differs from the shown order. The signatures of `html` and `text` stay as they are. The length should probably not change for a reordered table in the HTML output, as the same cells and rows are begun and ended, but a test should confirm that. One side effect is that a budget spent during the walk, such as the one for pictures, is now spent in the shown order, which seems the fairer order anyway.

Tests should pin down the two examples above for both `html` and `text`, and a `thead` written after the body. They should also cover a table with two `tfoot` groups, where only the first moves to the end, and a hidden `thead` followed by a visible one, where the visible one comes first. A nested table with its own early footer, both within the depth bound and past it, would check that `part` and `groups` are set afresh. Finally, a table already in the usual order should give the same result as before.

@@ -233,8 +233,58 @@
     }
 }
 
-// The tree walked in document order with a stack of its own: each element's content goes to the
-// sink in the element's look, inside the structure the bounds let the sink write.
+// Elements the page itself says it does not show.
+bool isHidden(const GumboElement &element)
+{
+    return gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+}
+
+// The parts of a table in the order a browser shows them, whatever their order in the HTML (HTML 4
+// has the footer written before the rows it stands under).
+enum class TablePart { Captions, Header, Body, Footer };
+
+// The row groups of a table that are shown at its top and its bottom: its first header group and
+// its first footer group. Any further ones are rows like the others, as in a browser; a hidden
+// group is neither.
+struct TableGroups {
+    const GumboNode *header = nullptr;
+    const GumboNode *footer = nullptr;
+};
+
+TableGroups groupsOf(const GumboNode *table)
+{
+    TableGroups groups;
+    const GumboVector *children = childrenOf(table);
+    if (!children)
+        return groups;
+    for (unsigned i = 0; i < children->length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(children->data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT || isHidden(child->v.element))
+            continue;
+        const GumboTag tag = child->v.element.tag;
+        if (tag == GUMBO_TAG_THEAD && !groups.header)
+            groups.header = child;
+        else if (tag == GUMBO_TAG_TFOOT && !groups.footer)
+            groups.footer = child;
+    }
+    return groups;
+}
+
+// The part of its table that a child of the table belongs to.
+TablePart partOf(const GumboNode *child, const TableGroups &groups)
+{
+    if (child == groups.header)
+        return TablePart::Header;
+    if (child == groups.footer)
+        return TablePart::Footer;
+    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_CAPTION)
+        return TablePart::Captions;
+    return TablePart::Body;
+}
+
+// The tree walked with a stack of its own, in document order but for the parts of a table, which
+// come in the order they are shown: each element's content goes to the sink in the element's look,
+// inside the structure the bounds let the sink write.
 class Walk {
 public:
     Walk(PastedContentSink &sink, int maxTableDepth, int maxListDepth, bool pictures)
@@ -248,10 +298,8 @@
         top.node = document;
         frames_.push_back(top);
         while (!frames_.empty() && !sink_.abandoned()) {
-            Frame &top = frames_.back();
-            const GumboVector *children = childrenOf(top.node);
-            if (children && top.next < children->length)
-                visit(static_cast<const GumboNode *>(children->data[top.next++]));
+            if (const GumboNode *child = nextChild(frames_.back()))
+                visit(child);
             else
                 leave();
         }
@@ -265,7 +313,7 @@
     enum class Role { Through, Block, List, Item, Table, Row, Cell, Caption, FlatTable, FlatRow, FlatCell };
     struct Frame {
         const GumboNode *node = nullptr;
-        unsigned next = 0;  // the next child to visit
+        unsigned next = 0;  // the next child to look at (of a table, for its current part)
         Role role = Role::Through;
         Look look;
         BlockKind kind;       // of the blocks its content opens
@@ -276,9 +324,33 @@
         int cells = 0;              // of a row: the cells written (of a flat row, all of them)
         bool lastCellOpen = false;  // of a row: its last cell takes the cells past kMaxColumns
         bool lastCellHeader = false;
+        TablePart part = TablePart::Captions;  // of a table: the part being visited
+        TableGroups groups;                    // of a table: its header and footer
     };
 
     static bool isStructure(Role role) { return role != Role::Through && role != Role::Block; }
+    static bool isTable(Role role) { return role == Role::Table || role == Role::FlatTable; }
+
+    // The child of the frame's element to visit next; null after the last. The children of a table
+    // are gone through once for each of its parts, so that they come in the order they are shown.
+    static const GumboNode *nextChild(Frame &frame)
+    {
+        const GumboVector *children = childrenOf(frame.node);
+        if (!children)
+            return nullptr;
+        const bool inParts = isTable(frame.role);
+        while (true) {
+            while (frame.next < children->length) {
+                const auto *child = static_cast<const GumboNode *>(children->data[frame.next++]);
+                if (!inParts || partOf(child, frame.groups) == frame.part)
+                    return child;
+            }
+            if (!inParts || frame.part == TablePart::Footer)
+                return nullptr;
+            frame.part = static_cast<TablePart>(static_cast<int>(frame.part) + 1);
+            frame.next = 0;
+        }
+    }
 
     // The innermost structure around the content; Through at the top.
     Role around() const { return structure_.empty() ? Role::Through : frames_[structure_.back()].role; }
@@ -310,7 +382,7 @@
     {
         const GumboElement &element = node->v.element;
         if (element.tag_namespace == GUMBO_NAMESPACE_SVG || isLeftOut(element.tag) ||
-            gumbo_get_attribute(&element.attributes, "hidden"))
+            isHidden(element))
             return;
         Frame frame = frames_.back();
         frame.node = node;
@@ -349,6 +421,9 @@
             return true;
         case GUMBO_TAG_TABLE:
             table(frame);
+            // Set for each table anew: the frame is a copy of the one around it.
+            frame.part = TablePart::Captions;
+            frame.groups = groupsOf(frame.node);
             frame.shown = false;
             return true;
         case GUMBO_TAG_TR:
